An unscaled conversion with no blending or modulation gets the scaling instance from `choose_generated_blitter`, so it pays for scaling it never uses. `blit_slow` likewise always runs its scaling instance, even when source and destination sizes match. Unscaled work should run unscaled code in both places, and output pixels should stay the same at ordinary surface sizes. The generated table also repeats each format pair for seven flag sets and relies on a hand-kept size that nothing checks. It should hold one row per pair, and a wrong size should fail the build.

The generated table holds seven rows for each format pair, one per entry of `kFlagSets`, and `choose_generated_blitter` returns the first row whose flags cover the wanted bits. The first set is `kScale` alone. A request with no wanted bits is covered by any row, because `(0 & e->flags) != 0` is false, so it stops at that first row and gets the instance `pick` returns for `kScale`, the scaling one. The comment above `kFlagSets` promises the unscaled instance to blend and modulate requests, and a plain request is the case it leaves out.

Two inputs make this concrete for a supported pair, say `NUV_PIXELFORMAT_RGBA8888` to `NUV_PIXELFORMAT_ARGB8888`. With flags 0x10, the `kScale` row fails because 0x10 & 0x200 is 0, the `kBlend` row matches, and the caller gets `slow_blit<S, D, false, false>`. With flags 0, the `kScale` row matches at once and the caller gets `slow_blit<S, D, false, true>`. After the change, flags 0x10 still give the unscaled instance, flags 0 give it as well, and 0x210 gives the scaling instance as it does today.

I could put a zero set at the front of `kFlagSets`, which would fix the plain request with one more row per pair. That keeps the real awkwardness, though. `pick` already says that only `kScale` changes the instance, so the seven rows of a pair contain just two different function pointers, and the right answer depends on the order of the sets. I prefer one row per pair with an `unscaled` and a `scaled` pointer, and a choice between them made directly from the wanted `kScale` bit. Order then no longer matters.

Collapsing the sets does not widen or narrow what is served. The last of the seven sets is `kModulate | kBlend | kScale`, and every other set is a subset of it, so a request finds a row today exactly when that full set covers it. `kServed` is that same value, 0x2F3. The bit 0x100 passes the 0x3F3 mask but lies outside `kServed`, so a request carrying it still gets null. The mapping tests rely on this: they expect null when 0x100 is added to a supported request, and a blitter for 0x1010, whose 0x1000 bit the mask drops.

The table size is the other weak point. `entries[127]` is worked out by hand in a comment, and the comment itself warns that `add_pair` writes without a bounds check, so a seventh source added without raising the number would write past the array at run time. If the constructor is `constexpr` and the table is a `constexpr` object, the compiler evaluates those writes, and a write past the end is not a constant expression. The overrun then becomes a build error, and `add_pair` can stay as simple as it is.

The opposite mistake, a size that is too large, would compile and leave zeroed rows at the end. Those are mostly harmless, but a request for format 0 on both sides would match one and return its null pointer, which is confusing even though the answer is still null. A `static_assert` that the last row has a non-zero `src_format` catches this. I test the format and not a function pointer because an integer comparison is the plainer constant expression. With both checks in place the row count is exact, so the terminator row can go and the search can be a range `for` over the array.

A compile-time table also makes `generated_table()` unnecessary. Its function-local static builds the rows on first use, which normally brings a guard check on every call. A namespace-scope constant needs neither. The search also becomes shorter, since there are 18 rows to walk where there are 126 today, although the chooser probably runs only when a mapping is built, so I count that as a side benefit.

`blit_slow` has the same problem in a different form. It always instantiates `slow_blit` with the last template argument true, so an equal-size blit goes through the scaling instance. I choose between the two instances by comparing the source and destination sizes and not by testing `kScale` in the flags. Today a caller that passes different sizes without the flag is still scaled, and going by sizes keeps that. The keyed argument stays true in both branches, so colour-key handling does not change.

For equal sizes the scaled step should work out to exactly one source pixel per destination pixel, so both instances should write the same result. The possible exception is a very large dimension, probably from 65536 upwards, where the 32-bit step calculation would overflow and the unscaled instance would be the more correct one. The plain request in the chooser needs one more check: a caller that scales must set 0x200, because flags 0 no longer happen to give the scaling code. `blit.cpp` passes `info.flags` straight through, and blend requests already depend on that bit, so it is probably set, but I want to confirm it.

A test should pin that, for a supported pair, flags 0 and flags 0x10 return the same pointer, that 0x200 and 0x210 return the same pointer, and that those two pointers differ. A second test should run `blit_slow` on equal sizes with a colour key, and again on sizes that differ in only one dimension, to show that the comparison looks at width and height separately. The existing null cases, RGB565 as a source and ABGR8888 as a destination, stay valid as they are, because the set of format pairs does not change.

@@ -12,34 +12,26 @@
 using Abgr8888 = FixedLayout<0, 8, 16, 24>;
 using Bgra8888 = FixedLayout<8, 16, 24, 0>;
 
-// One row of the search table. flags is the full set of operations the blitter can serve, not an
-// exact match, and cpu_features lists what it requires, zero meaning nothing. A null blitter marks
-// the end.
+// One row of the search table, holding both instances for a format pair. flags is the full set of
+// operations they can serve, not an exact match, and cpu_features lists what they require, zero
+// meaning nothing.
 struct GeneratedEntry {
     uint32_t src_format;
     uint32_t dst_format;
     uint32_t flags;
     uint32_t cpu_features;
-    RowBlitter blitter;
+    RowBlitter unscaled;
+    RowBlitter scaled;
 };
 
 constexpr uint32_t kScale = 0x200, kBlend = 0xF0, kModulate = 0x3;
-// Each set without kScale comes before the same set with it, so the first-match search gives an
-// unscaled blend or modulate request the unscaled instance.
-constexpr uint32_t kFlagSets[7] = {kScale,          kBlend,          kBlend | kScale, kModulate,
-                                   kModulate | kScale, kModulate | kBlend,
-                                   kModulate | kBlend | kScale};
-
-template <class S, class D>
-constexpr RowBlitter pick(uint32_t flags) {
-    // Only kScale changes the instance. Sets that differ in blending or modulation share the same
-    // function.
-    return (flags & kScale) ? slow_blit<S, D, false, true> : slow_blit<S, D, false, false>;
-}
+// Only kScale changes the instance. Both instances read blending and modulation from the flags at
+// run time, so one set serves every pair.
+constexpr uint32_t kServed = kModulate | kBlend | kScale;
 
 template <class S, class D>
 constexpr void add_pair(GeneratedEntry*& out, uint32_t src, uint32_t dst) {
-    for (uint32_t flags : kFlagSets) *out++ = {src, dst, flags, 0, pick<S, D>(flags)};
+    *out++ = {src, dst, kServed, 0, slow_blit<S, D, false, false>, slow_blit<S, D, false, true>};
 }
 
 template <class S>
@@ -50,11 +42,11 @@
 }
 
 struct GeneratedTable {
-    // Six sources times three destinations times seven flag sets make 126 rows, plus the
-    // terminator. Adding a format or flag set means raising this size, since add_pair writes
-    // without a bounds check.
-    GeneratedEntry entries[127] = {};
-    GeneratedTable() {
+    // Six sources times three destinations. Adding a format means raising this size; the table is
+    // built at compile time, so a row written past the end does not compile.
+    static constexpr int kRows = 6 * 3;
+    GeneratedEntry entries[kRows] = {};
+    constexpr GeneratedTable() {
         GeneratedEntry* out = entries;
         add_source<Rgb888>(out, NUV_PIXELFORMAT_RGB888);
         add_source<Bgr888>(out, NUV_PIXELFORMAT_BGR888);
@@ -62,34 +54,37 @@
         add_source<Rgba8888>(out, NUV_PIXELFORMAT_RGBA8888);
         add_source<Abgr8888>(out, NUV_PIXELFORMAT_ABGR8888);
         add_source<Bgra8888>(out, NUV_PIXELFORMAT_BGRA8888);
-        // entries[126] stays all zero and ends the table.
     }
 };
 
-const GeneratedTable& generated_table() {
-    static const GeneratedTable table;
-    return table;
-}
+constexpr GeneratedTable kGeneratedTable;
+static_assert(kGeneratedTable.entries[GeneratedTable::kRows - 1].src_format != 0,
+              "kRows is larger than the number of rows written");
 
 }  // namespace
 
 RowBlitter choose_generated_blitter(uint32_t src_format, uint32_t dst_format, uint32_t flags,
                                     uint32_t cpu_features) {
-    // Bits outside this mask do not affect the search. 0x100 passes the mask but is in none of the
-    // seven sets, so a request with it gets null.
+    // Bits outside this mask do not affect the search. 0x100 passes the mask but is not in
+    // kServed, so a request with it gets null.
     const uint32_t wanted = flags & 0x3F3;
-    for (const GeneratedEntry* e = generated_table().entries; e->blitter; ++e) {
-        if (e->src_format != src_format || e->dst_format != dst_format) continue;
-        // The row must cover every wanted bit. A request of 0x10 skips the kScale row, as 0x10 &
-        // 0x200 is 0, and stops at kBlend.
-        if ((wanted & e->flags) != wanted) continue;
-        if ((e->cpu_features & cpu_features) != e->cpu_features) continue;
-        return e->blitter;
+    for (const GeneratedEntry& e : kGeneratedTable.entries) {
+        if (e.src_format != src_format || e.dst_format != dst_format) continue;
+        // The row must cover every wanted bit. A plain request of 0 is always covered.
+        if ((wanted & e.flags) != wanted) continue;
+        if ((e.cpu_features & cpu_features) != e.cpu_features) continue;
+        return (wanted & kScale) ? e.scaled : e.unscaled;
     }
     return nullptr;
 }
 
-// Takes both layouts at run time, so it needs no table row for its format pair.
-void blit_slow(BlitParams* info) { slow_blit<RuntimeLayout, RuntimeLayout, true, true>(info); }
+// Takes both layouts at run time, so it needs no table row for its format pair. The sizes choose
+// the instance, not kScale, so different sizes are scaled even when the flag is missing.
+void blit_slow(BlitParams* info) {
+    if (info->src_w == info->dst_w && info->src_h == info->dst_h)
+        slow_blit<RuntimeLayout, RuntimeLayout, true, false>(info);
+    else
+        slow_blit<RuntimeLayout, RuntimeLayout, true, true>(info);
+}
 
 }  // namespace nuv::video
